Reading a script only notices a stop request when a new logical line begins. A statement continued with "\" over a huge number of lines, a very long block comment, a line with a vast run of white space, or the search for an error's position in a very long line all run to their end first, so a host that asks for a stop waits for them. A stop request should also take effect in the middle of this work, by the usual interruption. Scripts that nobody stops must read exactly as before, with the same lines, results and error positions.

ReadLogicalLine calls kel::CheckStop once, before it looks at nextLine_. For ordinary scripts that is enough, because a logical line is short and the next look follows soon. The amount of work behind that one look is not bounded by anything smaller than the script, however, and ScriptText accepts up to 256 MiB. The rule in kel/stop.h is that long work looks every few thousand steps or some hundred kilobytes, and this code does not follow it.

I see four places where the work can grow. ReadContinued joins physical lines until one does not end in "\", and its loop never looks. SkipBlockComment searches the raw text for "*/" with one find call. FindToken goes backwards through the logical line with rfind. Finally, kel::Trimmed walks over white space byte by byte, both on a physical line and on the joined statement.

The machinery for this already exists in the header that the file includes. ForSteps runs work in pieces and looks between them, and StopPoll counts small steps and looks when enough of them have passed. I prefer these to a flag or a time limit of my own, since the rest of the program already uses CheckStop and the exception it throws. CheckStop does nothing harmful when work is not interruptible, so hosts that never ask for a stop are unaffected.

Calling CheckStop once more at the start of each function would be simpler, but it would not help: the time is spent inside a single find or a single loop. The searches therefore have to be cut into pieces. I choose 256 KiB per look for searching and trimming, which fits "some hundred kilobytes". For copying a physical line into joined I use kel::kBytesPerStep, which the header defines for that purpose.

Cutting a search into pieces has one trap, which is a token that begins in one piece and ends in the next. FindInSteps extends each piece by token.size() - 1 bytes, so that each place where a token can begin belongs to exactly one piece and is still compared in full. FindLastInSteps does the same going backwards. It first limits the start to text.size() - token.size(), as rfind does, and returns npos when the token is longer than the text.

Take a comment whose search for "*/" begins at byte 2, with the "*/" at byte 262145. That is the last place of the first piece, which covers starts from 2 up to but not including 262146. The piece handed to find is 262145 bytes long, so it includes the "/" at byte 262146, and the result is 2 + 262143 = 262145. The present find gives the same 262145. If instead 1,000,000 bytes follow byte 2 and no "*/" is among them, the present code makes no look at all, while the new code searches four pieces with a look after each of the first three and then returns npos as before.

For a continued statement, take the physical lines "a = 1 + \" and "2". Today joined becomes "a = 1 + \", its last byte is replaced by a blank, and "2" is appended, which gives "a = 1 +  2" with two blanks. The new loop gives the same text, with one look before the second line is fetched. One look per physical line matches what ReadLogicalLine already does for lines that are not continued, so I see no need for a counter there.

FindToken needs more than a stepped rfind. When the name is "a" and the line is a long run of that letter, each search succeeds at once and the candidate is then rejected because a name byte stands beside it. No single search is long, yet the loop is. So the loop feeds a StopPoll with the distance between two candidates, and a look comes after about 256 KiB of line, however those bytes are divided among candidates.

Short input should not gain any looks in the searches. ForSteps only looks when something remains, FindLastInSteps only when it has not reached the start, and StopPoll only when its allowance is used up. A short line or comment is therefore handled without a further CheckStop in those helpers. The empty name that the first pass gives to GetOffset still returns npos at the top of FindToken.

What callers can notice is that kel::Interrupted may now leave GetOffset and SkipBlockComment, and may leave ReadLogicalLine after nextLine_ has moved on. In SkipBlockComment the assignment to nextLine_ comes after both searches, so a stop leaves it unchanged. In ReadContinued a stop can leave nextLine_ in the middle of the statement. I accept that, because a running out of memory while joining can do the same today, and an interrupted compilation is probably abandoned anyway. It is still worth checking that no caller of GetOffset runs where an exception must not pass.

One piece of work stays outside the looks: when joined grows, std::string moves its bytes in one go. Reserving the full size would need a first pass over the statement, and I do not think that is worth the extra code. I also avoid reserving per line, since exact reservations can turn the joining quadratic.

A test should arm kel::Interruptible with a StopWord and ask for a stop while a comment or a continued statement of several megabytes is being read, expecting kel::Interrupted. The results for unstopped scripts deserve tests too: a "*/" that straddles the end of a piece, a name that straddles one in GetOffset, a name that occurs only inside longer names, and a statement whose continued lines are nothing but "\". Each of these must give the same line number, offset or text as now.

@@ -1,5 +1,6 @@
 #include "frontend/scrline.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kel/kelascii.h"
@@ -12,18 +13,65 @@
 
 namespace {
 
+/// How many bytes are searched between two looks for a stop.
+constexpr size_t kBytesPerLook = size_t{256} << 10;
+
+/// `text.find(token, from)` that looks for a stop on the way; the token is not empty.
+size_t FindInSteps(std::string_view text, std::string_view token, size_t from) {
+  size_t found = std::string_view::npos;
+  kel::ForSteps(from, text.size(), kBytesPerLook, [&](uint64_t begin, uint64_t end) {
+    // A token may begin in this step and end in the next one.
+    const size_t at = text.substr(begin, end - begin + token.size() - 1).find(token);
+    if (at != std::string_view::npos) found = begin + at;
+    return at == std::string_view::npos;
+  });
+  return found;
+}
+
+/// `text.rfind(token, from)` in the same way.
+size_t FindLastInSteps(std::string_view text, std::string_view token, size_t from) {
+  if (token.size() > text.size()) return std::string_view::npos;
+  size_t end = std::min(from, text.size() - token.size()) + 1;  // behind the last possible place
+  for (;;) {
+    const size_t begin = end > kBytesPerLook ? end - kBytesPerLook : 0;
+    const size_t at = text.substr(begin, end - begin + token.size() - 1).rfind(token);
+    if (at != std::string_view::npos) return begin + at;
+    if (begin == 0) return std::string_view::npos;
+    kel::CheckStop();
+    end = begin;
+  }
+}
+
+/// `kel::Trimmed(text)` in the same way.
+std::string_view TrimInSteps(std::string_view text) {
+  kel::StopPoll poll(kBytesPerLook);
+  while (!text.empty() && kel::IsSpace(text.front())) {
+    text.remove_prefix(1);
+    poll.Step();
+  }
+  while (!text.empty() && kel::IsSpace(text.back())) {
+    text.remove_suffix(1);
+    poll.Step();
+  }
+  return text;
+}
+
 bool IsNameByte(char c) { return kel::IsAlnum(c) || c == '_'; }
 
 /// The last place at or before `from` where the line has this token; npos when there is none.
 size_t FindToken(std::string_view line, std::string_view token, size_t from) {
   if (token.empty()) return std::string_view::npos;
   const bool isName = IsNameByte(token.front());
-  size_t at = line.rfind(token, from);
+  size_t at = FindLastInSteps(line, token, from);
+  // Parts of longer names may follow each other so closely that no single search is long.
+  kel::StopPoll poll(kBytesPerLook);
   while (isName && at != std::string_view::npos) {
     const size_t end = at + token.size();
     if ((at == 0 || !IsNameByte(line[at - 1])) && (end == line.size() || !IsNameByte(line[end])))
       break;
-    at = at == 0 ? std::string_view::npos : line.rfind(token, at - 1);
+    const size_t before = at == 0 ? std::string_view::npos : FindLastInSteps(line, token, at - 1);
+    if (before != std::string_view::npos) poll.Step(at - before);
+    at = before;
   }
   return at;
 }
@@ -45,7 +93,7 @@
     tokeniser_.SetLastError(ERR_SCRNOMORELINES);
     return false;
   }
-  const std::string_view line = kel::Trimmed(text_->Line(nextLine_++));
+  const std::string_view line = TrimInSteps(text_->Line(nextLine_++));
   if (tamber::ScriptText::BeginsComment(line)) {
     tokeniser_.SetWholeLine({});
   } else if (line.ends_with('\\')) {
@@ -63,14 +111,18 @@
 void ScriptLine::ReadContinued(std::string_view line) {
   std::string joined;
   for (;;) {
-    joined += line;
+    kel::ForSteps(0, line.size(), kel::kBytesPerStep, [&](uint64_t begin, uint64_t end) {
+      joined += line.substr(begin, end - begin);
+      return true;
+    });
     if (!joined.ends_with('\\')) break;
     joined.back() = ' ';
     if (!text_->HasLine(nextLine_)) break;
-    line = kel::Trimmed(text_->Line(nextLine_++));
+    kel::CheckStop();
+    line = TrimInSteps(text_->Line(nextLine_++));
     if (tamber::ScriptText::BeginsComment(line)) break;
   }
-  tokeniser_.SetLine(kel::Trimmed(joined));
+  tokeniser_.SetLine(TrimInSteps(joined));
 }
 
 bool ScriptLine::ReadLineAt(uint32_t line) {
@@ -102,8 +154,9 @@
 bool ScriptLine::SkipBlockComment() {
   // The raw text is searched: quotes and comment marks inside a comment mean nothing.
   const std::string_view text = text_->From(statementLine_);
-  const size_t open = text.find("/*");
-  const size_t close = open == text.npos ? text.npos : text.find("*/", open + 2);
+  // A stop on the way leaves the next line as it was.
+  const size_t open = FindInSteps(text, "/*", 0);
+  const size_t close = open == text.npos ? text.npos : FindInSteps(text, "*/", open + 2);
   nextLine_ = close == text.npos ? text_->EndLine() : text_->LineAt(text.data() + close) + 1;
   return close != text.npos;
 }
